When a module refuses a step because of its state, the error says only that the step is not possible now. It should also say whether the module is not attached yet or already finalised, because each points to a different mistake by the caller. Keep the present wording as the start of the message.

`require` compares `state_` with the state a step needs and throws a `ModuleError` built from the module's name, the step and the words "is not possible now". The state that caused the refusal is known at that point but never reaches the message. A step tried too early and one tried too late therefore read the same, although the first means that attaching was forgotten or failed, and the second means that the module is used after its end.

I put the explanation in `require` itself, because `state_` is at hand there and whoever calls it gets the fuller message without passing anything new. Different texts at each call would repeat the same distinction. The wording comes from a small file-local function, `stateText`, that switches over `ModuleState`, so the header stays as it is. The condition and the exception type do not change. The old sentence stays as the beginning, so anything that looks for that part of the text still finds it.

For a module named `Quintoral_2` that is still `Loaded`, the step `LibExit` gives "module Quintoral_2: LibExit is not possible now" today, and will give "module Quintoral_2: LibExit is not possible now: the module is not attached yet". For a finalised module and the step `Ex_F_Teste`, the message today ends at "is not possible now", and the new one continues with ": the module is already finalised".

The switch also has a phrase for `Attached`, although the steps probably all ask for that state and so never fail in it. It keeps the function right if a step ever needs another state. The return after the switch covers a value outside the enumeration. The existing test that expects a `ModuleError` from `showWindow` after `finish` holds as before. A new test should pin down both endings: one call before `attach` and one after `finish`, each checking the message for its own phrase.

@@ -11,6 +11,23 @@
 #include "db/session.h"
 
 namespace host {
+
+namespace {
+
+// The state in the words that end require's message: "the module is ...".
+const char* stateText(ModuleState state) {
+    switch (state) {
+        case ModuleState::Loaded:
+            return "not attached yet";
+        case ModuleState::Attached:
+            return "attached";
+        case ModuleState::Finalised:
+            return "already finalised";
+    }
+    return "in an unknown state";
+}
+
+}  // namespace
 
 LoadedModule::LoadedModule(const ModuleProfile& profile, const std::filesystem::path& folder)
     : profile_(profile) {
@@ -66,7 +83,8 @@
 
 void LoadedModule::require(ModuleState state, const char* step) const {
     if (state_ != state) {
-        throw ModuleError("module " + profile_.name + ": " + step + " is not possible now");
+        throw ModuleError("module " + profile_.name + ": " + step +
+                          " is not possible now: the module is " + stateText(state_));
     }
 }
 
